The X11 tests for the context reader stop a helper application and check that its role goes missing, but they end there. A reader that gave up on an application after one unanswered read would still pass. Please also cover recovery: once a stopped application runs again, its focused role must be readable again, because a brief hang should not cost later dictations their context.

The opening comment sums up what the tests cover today: they wait until a role can be read, freeze the helpers, then check that the role is missing and that the wait stays bounded. Freezing is done by freeze(), which sends SIGSTOP to the helper. The comment above it explains why the process is stopped and not killed: it keeps its bus connection but answers nothing. That is also the state of a real application that hangs briefly and then carries on, yet the carrying on is not tested.

This matters because AppContextReader.h promises that nothing is cached and that the context is read the moment polishing starts. Suppose the reader remembered which applications had failed to answer and skipped them from then on. A missing role and a bounded wait are exactly what such a reader would deliver, so the checks described in the opening comment would accept it. Only a read after the application has resumed can tell the two behaviours apart.

The natural counterpart to freeze() is a thaw() on FocusedTarget that sends SIGCONT to the same process. Starting a second helper instead would prove little, since it would be a new process with a new bus connection, and a reader that had written off the first one could still read the second. The same process has to stop and resume. The new test therefore uses one target throughout and one lambda, roleArrives, which performs a read, stores the role and reports whether there was one.

The order of the steps carries the test. It first waits for a role, so that the later absence cannot simply mean that the target has not reached the bus yet. It then asserts that one read of the frozen target gives no role. Without that failed read, the reader would never have met the silence it is supposed to recover from. After thaw(), a single immediate read would be too strict, because the resumed process probably has to work through requests that piled up while it was stopped, and a loaded machine may schedule it late. Polling with QTest::qWaitFor up to test::generousDeadlineMs, which is 30000 ms, allows for that and ends as soon as a role arrives.

With the reader as its header describes it, the role should be present, then std::nullopt while the target is stopped, then "text" once it runs again. With a reader that remembered the failure, the last wait would run out after 30 seconds, role would still be std::nullopt, and both final expectations would fail. Comparing with "text", and not merely checking for some role, pins down that the recovered answer is the one for the target's text field. I leave the time to recover unmeasured, because it depends on the helper and the machine more than on the reader. The opening comment also has to mention that a helper can run again and that the role is expected back.

@@ -1,8 +1,9 @@
 /*
  * Runs the context reader against real windows, each in a helper process that holds a focused text
  * field. FocusedTarget starts the helper, gives it the focus and can later stop it without ending
- * it. The tests first wait until a role can be read, then freeze the helpers and check that the
- * role is missing and that the wait stays bounded.
+ * it and let it run again. The tests first wait until a role can be read, then freeze the helpers
+ * and check that the role is missing, that the wait stays bounded and that the role comes back
+ * once a helper answers again.
  */
 #include "Polish/AppContextReader.h"
 #include "support/FinishTask.h"
@@ -51,6 +52,8 @@
     // A stopped process keeps its bus connection but answers nothing, whereas a killed one would
     // vanish from the bus and leave nobody to wait for.
     void freeze() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
+    // Lets a frozen target run on, as the same process with the same bus connection.
+    void thaw() { ::kill(pid_t(m_process.processId()), SIGCONT); }
 
 private:
     // Waiting this way runs the event loop, through which QProcess takes in output. A timeout only
@@ -100,6 +103,29 @@
     EXPECT_EQ(context.vocabulary, QStringList { QStringLiteral("a") });
 }
 
+// Nothing is cached, so an application that hung during one read is asked again by the next.
+TEST(AppContextReaderX11Test, AnApplicationThatAnswersAgainGivesItsRoleAgain)
+{
+    FocusedTarget target;
+    ASSERT_TRUE(target.isActive());
+    std::optional<QString> role;
+    const auto roleArrives = [&role] {
+        role = AppContextReader::current({}, TextStyle::plain).focusedRole;
+        return role.has_value();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(roleArrives, test::generousDeadlineMs));
+
+    // The reader has to meet the silence once, or there would be nothing to recover from.
+    target.freeze();
+    ASSERT_FALSE(roleArrives());
+
+    // The target may first have to work through the requests that piled up while it was stopped,
+    // so the first read after the thaw is allowed to come too early.
+    target.thaw();
+    EXPECT_TRUE(QTest::qWaitFor(roleArrives, test::generousDeadlineMs));
+    EXPECT_EQ(role, QStringLiteral("text"));
+}
+
 // Every application on the bus is asked on the way to the focused element; a read that meets
 // several that stopped answering still keeps the bound of its two requests.
 TEST(AppContextReaderX11Test, ApplicationsThatDoNotAnswerCostNoMoreThanTheReadsBound)
